The unescape tests cannot tell a decoded value from a failure. The table test compares one string that may be either the value or the error text, so QueryUnescape or PathUnescape could hand back the text `invalid URL escape "%"` as a successful value and still pass. Callers act on success or failure, so the tests should state and check which one is expected for each input, including a valid input that decodes to that same text. The every-byte round trip should also report the error's message when unescaping fails, instead of throwing from the test body.

The table in the Unescape test holds three strings per row: the input, what QueryUnescape should give, and what PathUnescape should give. The last two are documented as the result or the error text. The loop evaluates `q ? *q : q.error().Message()` and compares it with the row, then does the same for `p`. At that point the information about which branch was taken is gone, and no other line in the loop checks it.

That matters most for the rows with broken escapes. For the input `%` the row expects the text `invalid URL escape "%"`. If QueryUnescape returned an error with that message, the expression would yield the message and the check would pass. If a regression made it return a successful Result whose value was that same text, the expression would yield `*q`, and the check would pass just as well. A caller that tests the Result before using it would then go on with an error sentence as its decoded string.

The cause is therefore in the test's own logic, not in the unescape functions, and I see no reason to expect that they behave wrongly today. What the table lacks is a statement of the outcome. I add a `bool ok` to each row and compare it with `has_value()` for both functions. One flag is enough for the two modes, because the only difference between them on this table is how `+` is read: `a+b` becomes `a b` in query mode and stays `a+b` in path mode, and both calls succeed. The malformed rows already expect identical error text from both.

I considered splitting the table into one for values and one for errors. That would also work, but it needs a second struct and a second loop that repeats the same pair of calls. I also considered inferring the outcome from whether the expected text starts with `invalid URL escape`, but that would bring the ambiguity straight back. Placing the flag right after the input, without a default, makes the outcome part of every row, and a reader sees it before the expected text.

The folded comparison can stay, because it is safe in either state: it dereferences only when there is a value and asks for the error only when there is none. I use EXPECT_EQ for the flag rather than a fatal assertion. If the outcome is wrong, the next line still runs and shows what text came back, and the remaining rows are still exercised. The comment above the comparison claims that a single expectation covers both outcomes, which is exactly the weak point, so it has to be reworded.

One more row makes the distinction concrete. The input `invalid%20URL%20escape%20%22%25%22` contains only well-formed escapes: `%20` is a space, `%22` is a quote and `%25` is a percent sign. Both modes decode it to `invalid URL escape "%"`, the very text that the input `%` produces as an error. Under the present comparison these two inputs would have identical expectations. With the flag, the first must succeed and the second must fail, so swapping their outcomes can no longer go unnoticed.

EveryByteRoundTrips loses information in a related way. It calls `.value()` directly on the unescape result, and on a failed `std::expected` that throws `std::bad_expected_access`. The test would still fail, but through an exception whose description probably says nothing about which escape was rejected. I keep each result in a local, assert `has_value()` with the error's message attached, and then compare `*q` and `*p` with `all`. A fatal assertion is right here, because dereferencing a failed result would be undefined behaviour.

All the existing inputs and expected texts stay as they are, so the checks only become stricter. The header documents that a `%` without two hex digits is an error and that other input decodes, which agrees with the flags I assign: true for the rows that decode, false for the ten malformed ones. Nothing outside the tests has to change, and no new include is needed.

@@ -44,33 +44,39 @@
 TEST(URLEscapeTest, Unescape) {
   struct Case {
     std::string input;
+    bool ok;            // whether both functions succeed
     std::string query;  // QueryUnescape result, or the error text
     std::string path;   // PathUnescape result, or the error text
   };
   const Case cases[] = {
-      {"", "", ""},
-      {"a+b", "a b", "a+b"},
-      {"a%20b", "a b", "a b"},
-      {"%41%4a%4A", "AJJ", "AJJ"},
-      {"%2B%25", "+%", "+%"},
-      {"%", R"(invalid URL escape "%")", R"(invalid URL escape "%")"},
-      {"%a", R"(invalid URL escape "%a")", R"(invalid URL escape "%a")"},
-      {"123%45%6", R"(invalid URL escape "%6")", R"(invalid URL escape "%6")"},
-      {"%zzzzz", R"(invalid URL escape "%zz")", R"(invalid URL escape "%zz")"},
-      {"%%41", R"(invalid URL escape "%%4")", R"(invalid URL escape "%%4")"},
-      {"%\n1", R"(invalid URL escape "%\n1")", R"(invalid URL escape "%\n1")"},
-      {"%\"\\", R"(invalid URL escape "%\"\\")", R"(invalid URL escape "%\"\\")"},
-      {"%\xff", R"(invalid URL escape "%\xff")", R"(invalid URL escape "%\xff")"},
-      {"%\xc2\x85", R"(invalid URL escape "%\u0085")", R"(invalid URL escape "%\u0085")"},
-      {"%\xc3\xa9", "invalid URL escape \"%\xc3\xa9\"", "invalid URL escape \"%\xc3\xa9\""},
+      {"", true, "", ""},
+      {"a+b", true, "a b", "a+b"},
+      {"a%20b", true, "a b", "a b"},
+      {"%41%4a%4A", true, "AJJ", "AJJ"},
+      {"%2B%25", true, "+%", "+%"},
+      // A valid input whose value reads like the error for "%" below.
+      {"invalid%20URL%20escape%20%22%25%22", true, R"(invalid URL escape "%")",
+       R"(invalid URL escape "%")"},
+      {"%", false, R"(invalid URL escape "%")", R"(invalid URL escape "%")"},
+      {"%a", false, R"(invalid URL escape "%a")", R"(invalid URL escape "%a")"},
+      {"123%45%6", false, R"(invalid URL escape "%6")", R"(invalid URL escape "%6")"},
+      {"%zzzzz", false, R"(invalid URL escape "%zz")", R"(invalid URL escape "%zz")"},
+      {"%%41", false, R"(invalid URL escape "%%4")", R"(invalid URL escape "%%4")"},
+      {"%\n1", false, R"(invalid URL escape "%\n1")", R"(invalid URL escape "%\n1")"},
+      {"%\"\\", false, R"(invalid URL escape "%\"\\")", R"(invalid URL escape "%\"\\")"},
+      {"%\xff", false, R"(invalid URL escape "%\xff")", R"(invalid URL escape "%\xff")"},
+      {"%\xc2\x85", false, R"(invalid URL escape "%\u0085")", R"(invalid URL escape "%\u0085")"},
+      {"%\xc3\xa9", false, "invalid URL escape \"%\xc3\xa9\"", "invalid URL escape \"%\xc3\xa9\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     auto q = QueryUnescape(c.input);
-    // The value or the error text is folded into one string, so a single expectation covers both
-    // outcomes.
+    // The value or the error text is folded into one string, which does not tell the two apart, so
+    // the outcome is checked separately.
+    EXPECT_EQ(q.has_value(), c.ok);
     EXPECT_EQ(q ? *q : q.error().Message(), c.query);
     auto p = PathUnescape(c.input);
+    EXPECT_EQ(p.has_value(), c.ok);
     EXPECT_EQ(p ? *p : p.error().Message(), c.path);
   }
 }
@@ -80,8 +86,12 @@
 TEST(URLEscapeTest, EveryByteRoundTrips) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  EXPECT_EQ(QueryUnescape(QueryEscape(all)).value(), all);
-  EXPECT_EQ(PathUnescape(PathEscape(all)).value(), all);
+  auto q = QueryUnescape(QueryEscape(all));
+  ASSERT_TRUE(q.has_value()) << q.error().Message();
+  EXPECT_EQ(*q, all);
+  auto p = PathUnescape(PathEscape(all));
+  ASSERT_TRUE(p.has_value()) << p.error().Message();
+  EXPECT_EQ(*p, all);
 }
 
 // "none" has no values and is left out, while "e" with one empty value still writes "e=".
